The board match test says in a comment that a Demon client speaks for the run only in training, but nothing checks it. The Demon case always turns training on, so a Demon board that also spoke in an ordinary match would pass unnoticed, and both clients would then request the same run follow-ups. Please have the tests pin down whether the board presenter of a started match counts as the speaking client, for a Runner and for a Demon, in training and outside it. The existing match comparison must keep its checks and its test names.

The file already relies on a rule that it never tests. Beside the line that sets `plain.Env().training`, a comment says that a Demon client speaks for the run only in training. The test obeys that rule by setting `training` to `GetParam() == RacesType::Demon`, for the plain match and for the one played through the board. The rule is therefore an assumption of the set-up, and no expectation would fail if the presenter stopped following it.

The half that escapes is the silent one. With `GetParam()` equal to `RacesType::Demon`, `training` is always true, so the Demon board is only ever observed where it is meant to speak. In an ordinary match there is a Runner client as well, and that client sends the follow-ups. If the Demon board sent them too, each step of a run would probably be requested twice. The comparison of winner and points cannot reveal this, because it never builds a Demon client with `training` false.

`FieldPresenter` has a public `IsSpeakingClient`, which tells whether this client sends the run follow-up requests. That is the question I want answered, so I ask the presenter directly instead of deducing the answer from recorded requests. It depends on the client's side and on the match's flags, so the presenter must be bound to a manager and to a match, but no run has to take place.

The obvious alternative is to give `SameResultThroughTheBoard` a second parameter for training and play every combination. That does not suit the silent Demon. If nobody speaks for the run, the scripted match probably never reaches its end, and `ASSERT_TRUE(baseline.finished)` would fail for a reason unrelated to the board. Checking that `manager.requested` stays empty without playing a run would be weak too, since a board that would speak also has nothing to request at that point. A separate, short parameterised test avoids both problems.

The new test, `SpeakingClientTest`, takes a `BoardClient` with a side, a training flag and the expected answer. It covers four clients: a Runner in either kind of match and a Demon in training are expected to speak, and a Demon outside training is expected not to. The Runner in training belongs in the table because there is only one client in such a match, so it has to speak for the run. With both Runner rows present, a mistake that made training silence the Runner would show as well.

Take the Demon as an example. Today the only Demon case sets `localRaces` to `RacesType::Demon` and `training` to true, so an `IsSpeakingClient` that always returned true would behave just as it should there and the test would pass. With the new table, the row `{RacesType::Demon, false, false}` sets `training` to false and expects false, so that same faulty presenter fails in the case named `Demon`. The row `{RacesType::Demon, true, true}` guards the opposite mistake: a presenter that always kept a Demon silent would fail in `DemonTraining`.

Both tests need the same preparation, so I share it rather than copy it. `SetClient` writes the side and the training flag into the harness environment. `CreateBoard` builds the `BattleGround` object with the presenter of the given side, and keeps the cast that gives the two branches of the conditional expression a common type. `BindBoard` calls `Init` and then `InitHandPresenter`, which is the order the presenter expects. The existing test calls these three with the values it uses now, so its matches are set up as before.

The moment of binding matters. The existing test puts it off to `onStarted`, so that the presenter is not bound to a match that has yet to begin, and I leave that arrangement alone. The new test calls `h.Start()` itself, which loads the match and sets it playing, so it can bind on the following line. It leaves `externalBoard` unset and steps no frame, which means that none of the board hooks has to be supplied. The harness is declared before the manager and the hand, as in the existing test, because the manager only borrows it.

The expectations of `SameResultThroughTheBoard` stay as they are, and so do its suite prefix `Sides` and its case names `Runner` and `Demon`. The new suite uses the prefix `Clients` and builds each name from the side, followed by `Training` where the flag is set. That gives four distinct names, so a failure identifies the combination directly. Joining the two parts requires a `std::string`, so the file includes `<string>` for it. The comment at the top of the file described only the match comparison, so it now mentions the speaking client too.

What the test pins down is deliberately narrow: the presenter's own answer once it is bound to a started match. It does not prove that each follow-up request consults that answer, and I do not want the test's name to suggest that it does. For the clients that speak, the existing checks for `StateRun::End` and `StateRun::Access` in `manager.requested` still show that requests really leave the board. Solo matches stay out of the table, because the rule written in this file concerns training alone.

@@ -1,6 +1,9 @@
 // The scripted headless match played through the real board presenter of either side ends
-// as it ends with the harness's own board steps.
+// as it ends with the harness's own board steps, and the presenter knows whether its client
+// speaks for the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/board/presenter/enterprise_field_presenter.h"
 #include "client/board/presenter/runner_field_presenter.h"
@@ -36,7 +39,34 @@
   return {finished, h.Main().WinnerType(), h.Main().Runner().Data().winPoint, h.Main().Demon().Data().winPoint};
 }
 
+// One client of a match, and whether it is the one that sends the run's follow-ups.
+struct BoardClient {
+  RacesType side;
+  bool training;
+  bool speaks;
+};
+
+void SetClient(MatchHarness& h, RacesType side, bool training) {
+  h.Env().localRaces = side;
+  h.Env().training = training;
+}
+
+FieldPresenter* CreateBoard(RacesType side) {
+  auto* object = engine::GameObject::Create("BattleGround");
+  // The cast gives both branches a common type; without it the two unrelated presenter pointers
+  // could not meet in one conditional expression.
+  return side == RacesType::Runner ? static_cast<FieldPresenter*>(object->AddComponent<RunnerFieldPresenter>())
+                                   : object->AddComponent<EnterpriseFieldPresenter>();
+}
+
+// For a match that has started; the manager and the hand must outlive its last frame.
+void BindBoard(FieldPresenter* p, MatchHarness& h, MatchManager& manager, FakeRunnerHand& hand) {
+  p->Init(nullptr, &manager, &h.Main());
+  p->InitHandPresenter(&hand);
+}
+
 class BoardMatchTest : public ::testing::TestWithParam<RacesType> {};
+class SpeakingClientTest : public ::testing::TestWithParam<BoardClient> {};
 
 TEST_P(BoardMatchTest, SameResultThroughTheBoard) {
   Outcome baseline;
@@ -44,8 +74,8 @@
     // Has a scope of its own, so this match is torn down before the second one is built; what
     // survives is the plain Outcome.
     MatchHarness plain;
-    plain.Env().localRaces = GetParam();
-    plain.Env().training = GetParam() == RacesType::Demon;  // a Demon client speaks for the run only in training
+    // A Demon client speaks for the run only in training (see SpeakingClientTest).
+    SetClient(plain, GetParam(), GetParam() == RacesType::Demon);
     baseline = Play(plain);
   }
   // Two unfinished matches could agree by accident, so the comparison needs a baseline that
@@ -53,23 +83,15 @@
   ASSERT_TRUE(baseline.finished);
 
   MatchHarness h;
-  h.Env().localRaces = GetParam();
-  h.Env().training = GetParam() == RacesType::Demon;
+  SetClient(h, GetParam(), GetParam() == RacesType::Demon);
   // From here on the board steps go through the callbacks set below.
   h.externalBoard = true;
   MatchManager manager(h);
   FakeRunnerHand hand;
-  auto* object = engine::GameObject::Create("BattleGround");
-  // The cast gives both branches a common type; without it the two unrelated presenter pointers
-  // could not meet in one conditional expression.
-  FieldPresenter* p = GetParam() == RacesType::Runner ? static_cast<FieldPresenter*>(object->AddComponent<RunnerFieldPresenter>())
-                                                      : object->AddComponent<EnterpriseFieldPresenter>();
+  FieldPresenter* p = CreateBoard(GetParam());
   // Put off until the harness reports the start, so the presenter is not bound to a match that has
   // yet to begin.
-  h.onStarted = [&] {
-    p->Init(nullptr, &manager, &h.Main());
-    p->InitHandPresenter(&hand);
-  };
+  h.onStarted = [&] { BindBoard(p, h, manager, hand); };
   h.board.stateRun = [p](StateRun s) { p->SetStateRun(s); };
   h.board.openServer = [p](int64_t id) { p->OpenServer(id); };
   h.board.breakFirewall = [p](int lane, int stage, const std::vector<int64_t>& crash, bool runAway) {
@@ -92,4 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Sides, BoardMatchTest, ::testing::Values(RacesType::Runner, RacesType::Demon),
                          [](const auto& side) { return side.param == RacesType::Runner ? "Runner" : "Demon"; });
 
+// Asks the presenter instead of playing a run: with a silent client nobody would carry the
+// scripted match to its end.
+TEST_P(SpeakingClientTest, KnowsWhetherItSpeaksForTheRun) {
+  MatchHarness h;
+  SetClient(h, GetParam().side, GetParam().training);
+  MatchManager manager(h);
+  FakeRunnerHand hand;
+  FieldPresenter* p = CreateBoard(GetParam().side);
+  h.Start();
+  BindBoard(p, h, manager, hand);
+  EXPECT_EQ(p->IsSpeakingClient(), GetParam().speaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SpeakingClientTest,
+                         ::testing::Values(BoardClient{RacesType::Runner, false, true},
+                                           BoardClient{RacesType::Runner, true, true},
+                                           BoardClient{RacesType::Demon, false, false},
+                                           BoardClient{RacesType::Demon, true, true}),
+                         [](const auto& client) {
+                           return std::string(client.param.side == RacesType::Runner ? "Runner" : "Demon") +
+                                  (client.param.training ? "Training" : "");
+                         });
+
 }  // namespace
